Measuring text with AcGiTextStyle::extents probably runs for a great many strings, so it is a natural place for a fast path or a remembered result. The present checks would let such a shortcut go wrong unnoticed. They compare each style with a text only once, straight after the style is made, and they try few lengths and a single string taken raw.

Please pin the widths down for one style measured repeatedly while its size, width factor and slant change, for partial lengths, for long strings, and for codes mixed with other characters. The existing checks stay.

This file holds tests, so there is no hot path in it to make faster. What it can do for speed is guard the function that is worth speeding up. AcGiTextStyle::extents takes a string, a length and a raw flag and answers a box, and a caller that lays out text probably asks it again and again. The obvious ways to make it cheaper are to remember the last answer, to skip decoding when a string has no codes, or to stop early at the given length. Each of those can return a wrong width without any present check failing.

The first gap is in the loop that compares a style with an AcDbText. It constructs a new AcGiTextStyle for each row, sets the size, width factor and slant, and compares one measurement with the text. A style that kept a result from an earlier call would pass, because no earlier call has been made on that object. The test with literal widths does change a style after using it, but only once and only to a size of 0.0, which is the easiest change for an implementation to get right.

I therefore keep a second style, reused, outside the loop and give it the same three values as the fresh one in each row. Its box has to equal the fresh box in both coordinates. The fresh style stays, since it is the reference for the comparison with the text and its checks should not depend on the order of the rows.

Reuse alone is a weak test if every row has a different string, because a result remembered under the text would never be found again. So I add five rows that share the text "桥45%%d" and change one value at a time: first the size, then the width factor, then the slant, then the sign of the slant. These rows also run the comparison with AcDbText for a width factor and a slant together on a string that holds both a full-width character and a code.

Two of those rows show the effect. A full-width character advances 1.0 of the height and a narrow one 0.6, so the string comes to 2.8 heights once %%d counts as one character. At size 3.0 the width is 8.4, and at size 6.0 it is 16.8. If extents wrongly remembered 8.4 for this text, the fresh style of the second row would still answer 16.8 and the present kind of check would pass. The reused style would answer 8.4 and fail against 16.8.

For the slanted rows I do not write down a width. The tests state that a style answers what a text of the same slant occupies, but the rule for how much a slant adds is not spelled out there. Comparing with the text and with the fresh style pins the behaviour without my guessing a formula. With several rows sharing a string, the trace needs more than the text to identify a failure, so it also names the size, the width factor and the slant.

A separate test walks one style through literal sizes and width factors, including size 0.0 in the middle and a return to the first values at the end. At size 2.5 and width factor 0.5, "ab" has to be 1.5 wide and "中a" 2.0. Each step measures "ab", then "中a", then "ab" again, so an answer kept for one string cannot leak into the other. Literal numbers matter here, because two styles sharing the same fault would agree with each other.

The second gap is the length. The present lines try 2 on "中abc" and 10 on the two characters of "ab". I add 1, 3 and 4 on "中abc", which give 10, 22 and 28. In the loop I also pass the full length of each row's text, which has to match the result for -1.

There is one question about lengths that I leave alone on purpose. When codes are decoded, a length that falls inside or just after a code could count the characters as written or the characters as shown, and the present checks do not settle which is meant. So for decoded strings with codes I ask only for the whole length: "45%%d" with length 5 is 18 either way, because the excess is cut. Taken raw there is no ambiguity, so "%%d" with length 2 has to be 12. I also leave out a length of 0, which still has to be checked before anything should rely on it.

The third gap is the raw flag, which is tried on "%%d" by itself. That is the one string where the whole input is the code, so an implementation that recognises a code only at the start, or only once, would pass. I add "45%%d", which is 18 decoded and 30 raw, "中%%d", which is 16 and 28, and two codes in a row, which are 12 and 36. A string without codes has to give the same width in both modes, and that is precisely the assumption a shortcut for plain text would make.

Short strings may also miss faults in a faster loop that works in blocks or in a fixed buffer. So one test builds a string of 70 characters out of narrow and full-width ones and measures it at every length from 1 to 70. Each result is compared with a running sum of the advances, and so is the result for a string cut to that length beforehand. Another test repeats "中5%%d" up to twenty times, where each repetition is 22 wide decoded and 34 raw.

For the short literal widths I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. For the long strings I use EXPECT_NEAR with 1e-9, because the order in which many advances are added may legitimately change the last bits, and a faster summation should not be refused for that. The tolerance is still far below the smallest advance in those strings, which is 4.8 at size 8.0, so a missed or doubled character cannot hide in it.

I considered timing the calls instead and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the widths are right. Results that are pinned firmly are what lets someone change the measuring code with confidence, and they hold on any machine.

Nothing outside these tests needs to change. The new cases use the same calls on AcGiTextStyle as the existing ones, and CString already offers AppendChar, Left, GetLength and GetString for building and cutting the strings. What is expected follows from the advances and the decoding rule already stated in the checks, plus the width factor scaling the width, so I expect the cases to hold for the program as it stands. The comment at the head of the file should mention the repeated and partial measurements as well.

@@ -1,6 +1,8 @@
 // Text styles: the typeface of a style record, and measuring text with
 // AcGiTextStyle, which answers what a text of the same size, width factor
-// and slant occupies.
+// and slant occupies. A style may be measured many times, so the answers are
+// also checked for one style changed between calls, for parts of a string
+// and for long strings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +80,16 @@
   } rows[] = {
       {L"Table 12", 5.0, 0.7, 0.0}, {L"里程桩号", 2.5, 1.0, 0.0},   {L"K1+200 桥", 3.0, 0.8, 0.0},
       {L"45%%d", 2.0, 1.0, 0.0},    {L"slanted", 4.0, 1.0, 0.2618}, {L"back", 4.0, 1.0, -0.2618},
+      // One text whose style differs from the row before in a single value, so that an answer kept
+      // from that row would show.
+      {L"桥45%%d", 3.0, 1.0, 0.0},  {L"桥45%%d", 6.0, 1.0, 0.0},    {L"桥45%%d", 6.0, 0.8, 0.0},
+      {L"桥45%%d", 6.0, 0.8, 0.2618}, {L"桥45%%d", 6.0, 0.8, -0.2618},
   };
+  // Takes the values of each row in turn, where the style inside the loop is new every time.
+  AcGiTextStyle reused;
   for (const Row& r : rows) {
-    SCOPED_TRACE(CString(r.text).toUtf8());
+    SCOPED_TRACE(testing::Message() << CString(r.text).toUtf8() << ", size " << r.size << ", width factor "
+                                    << r.xScale << ", slant " << r.oblique);
     AcGiTextStyle style;
     style.setTextSize(r.size);
     style.setXScale(r.xScale);
@@ -88,6 +97,14 @@
     // A length of -1 measures the whole string, and the final false lets codes such as %%d count
     // as the character they stand for.
     AcGePoint2d box = style.extents(r.text, false, -1, false);
+
+    // A style that has measured the rows before answers as the new one does.
+    reused.setTextSize(r.size);
+    reused.setXScale(r.xScale);
+    reused.setObliquingAngle(r.oblique);
+    AcGePoint2d again = reused.extents(r.text, false, -1, false);
+    EXPECT_DOUBLE_EQ(again.x, box.x);
+    EXPECT_DOUBLE_EQ(again.y, box.y);
 
     // The text sits far from the origin, so its width is a difference of large coordinates; the
     // tolerance of 1e-6 leaves room for that rounding.
@@ -100,6 +117,10 @@
     EXPECT_NEAR(box.y, ext.maxPoint().y - ext.minPoint().y, 1e-6);
     // The height is the text size alone, whatever the characters, width factor or slant.
     EXPECT_DOUBLE_EQ(box.y, r.size);
+    // Naming the full length is the same as asking for the whole string.
+    AcGePoint2d whole = style.extents(r.text, false, CString(r.text).GetLength(), false);
+    EXPECT_DOUBLE_EQ(whole.x, box.x);
+    EXPECT_DOUBLE_EQ(whole.y, box.y);
   }
 }
 
@@ -114,13 +135,97 @@
   // * 6 = 18.
   EXPECT_DOUBLE_EQ(style.extents(L"%%d", false, -1, false).x, 6.0);
   EXPECT_DOUBLE_EQ(style.extents(L"%%d", false, -1, true).x, 18.0);
+  // A code after other characters: 3 * 6 decoded and 5 * 6 raw.
+  EXPECT_DOUBLE_EQ(style.extents(L"45%%d", false, -1, false).x, 18.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"45%%d", false, -1, true).x, 30.0);
+  // Beside a full-width character: 10 + 6 decoded and 10 + 3 * 6 raw.
+  EXPECT_DOUBLE_EQ(style.extents(L"中%%d", false, -1, false).x, 16.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"中%%d", false, -1, true).x, 28.0);
+  // Two codes in a row are two characters, or six raw.
+  EXPECT_DOUBLE_EQ(style.extents(L"%%d%%d", false, -1, false).x, 12.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"%%d%%d", false, -1, true).x, 36.0);
+  // Without a code, raw makes no difference.
+  EXPECT_DOUBLE_EQ(style.extents(L"中a", false, -1, true).x, 16.0);
   // Stops after two characters, 10 + 6, and leaves out b and c.
   EXPECT_DOUBLE_EQ(style.extents(L"中abc", false, 2, false).x, 16.0);
   // A length beyond the end of the string is cut to the two characters there are.
   EXPECT_DOUBLE_EQ(style.extents(L"ab", false, 10, false).x, 12.0);
+  // One, three and all four characters: 10, then 6 more for each narrow one.
+  EXPECT_DOUBLE_EQ(style.extents(L"中abc", false, 1, false).x, 10.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"中abc", false, 3, false).x, 22.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"中abc", false, 4, false).x, 28.0);
+  // Taken raw, a length may end inside a code, and one beyond the end is cut as well.
+  EXPECT_DOUBLE_EQ(style.extents(L"%%d", false, 2, true).x, 12.0);
+  EXPECT_DOUBLE_EQ(style.extents(L"%%d", false, 10, true).x, 18.0);
+  // The full length of a string with a code takes in the whole code.
+  EXPECT_DOUBLE_EQ(style.extents(L"45%%d", false, 5, false).x, 18.0);
   EXPECT_DOUBLE_EQ(style.extents(nullptr, false, -1, false).x, 0.0);
   style.setTextSize(0.0);
   EXPECT_DOUBLE_EQ(style.extents(L"ab", false, -1, false).x, 0.0);
+}
+
+// One style is changed between measurements, and each answer goes by the values it has then.
+TEST_F(TextStyleTest, ExtentsFollowTheStyleAsItChanges) {
+  AcGiTextStyle style;
+  struct Step {
+    const char* what;
+    double size, xScale;
+    double narrow, mixed;  // the widths of "ab" and "中a"
+  } steps[] = {
+      {"first values", 10.0, 1.0, 12.0, 16.0}, {"smaller", 2.5, 1.0, 3.0, 4.0},
+      {"narrower", 2.5, 0.5, 1.5, 2.0},        {"no size", 0.0, 0.5, 0.0, 0.0},
+      {"a size again", 10.0, 0.5, 6.0, 8.0},   {"first values again", 10.0, 1.0, 12.0, 16.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    style.setTextSize(s.size);
+    style.setXScale(s.xScale);
+    EXPECT_DOUBLE_EQ(style.extents(L"ab", false, -1, false).x, s.narrow);
+    EXPECT_DOUBLE_EQ(style.extents(L"中a", false, -1, false).x, s.mixed);
+    // Measuring another text in between changes nothing for the first.
+    EXPECT_DOUBLE_EQ(style.extents(L"ab", false, -1, false).x, s.narrow);
+  }
+}
+
+// Measures a long string up to each of its characters; every one adds its own advance.
+TEST_F(TextStyleTest, ExtentsAddUpOverEveryLength) {
+  const struct {
+    wchar_t ch;
+    double advance;  // as a part of the height
+  } pieces[] = {{L'K', 0.6}, {L'里', 1.0}, {L'1', 0.6}, {L'程', 1.0}, {L'桩', 1.0}, {L'a', 0.6}, {L'b', 0.6}};
+  const int kinds = static_cast<int>(sizeof(pieces) / sizeof(pieces[0]));
+  const int count = 10 * kinds;
+  const double size = 8.0;
+  CString text;
+  for (int i = 0; i < count; ++i) text.AppendChar(pieces[i % kinds].ch);
+  AcGiTextStyle style;
+  style.setTextSize(size);
+  double width = 0.0;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    width += size * pieces[(n - 1) % kinds].advance;
+    // The tolerance allows for another order of adding up, not for a character more or less.
+    EXPECT_NEAR(style.extents(text.GetString(), false, n, false).x, width, 1e-9);
+    EXPECT_NEAR(style.extents(text.Left(n).GetString(), false, -1, false).x, width, 1e-9);
+  }
+  // The whole string, asked for in the other ways.
+  EXPECT_NEAR(style.extents(text.GetString(), false, -1, false).x, width, 1e-9);
+  EXPECT_NEAR(style.extents(text.GetString(), false, -1, true).x, width, 1e-9);
+  EXPECT_NEAR(style.extents(text.GetString(), false, count + 5, false).x, width, 1e-9);
+}
+
+// Codes count wherever they stand in a string, however many there are.
+TEST_F(TextStyleTest, ExtentsCountEveryCodeOfALongString) {
+  AcGiTextStyle style;
+  style.setTextSize(10.0);
+  CString text;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    text += L"中5%%d";
+    // Each repetition is 10 + 6 + 6 decoded and 10 + 6 + 3 * 6 raw.
+    EXPECT_NEAR(style.extents(text.GetString(), false, -1, false).x, 22.0 * n, 1e-9);
+    EXPECT_NEAR(style.extents(text.GetString(), false, -1, true).x, 34.0 * n, 1e-9);
+  }
 }
 
 TEST_F(TextStyleTest, LoadingAnswersTheFontsNamed) {
